The benchmark support helpers repeat themselves. `Psql`, `Query` and `PsqlCopy` each spell out the same psql command line. `Query` and `CreateTable` each run a program into a file and read back its first line. `RunSession` states the server defaults that `ServerParams` already holds, so a default changed in one place would send a benchmark's own connection and its load to different servers. `CreateTable` also builds its column list in the middle of running programs. Please give each of these a single home in this file, with the same commands, scratch files, SQL and results as today.

The helpers in this file mostly do one thing: they assemble an argument vector, hand it to `Spawn`, and sometimes read something back. The assembling and the reading back are written out again in each helper, and that repetition is what I want to remove. Nothing is wrong with the results today. The risk lies in copies that have to agree and that nothing keeps in agreement.

The psql command line is the plainest case. `Psql`, `Query` and `PsqlCopy` all start with `psql -X -q` and end with `-d`, the database, `-c` and the command. Only `Query` differs, because it puts `-A -t` between the two parts. If someone needs another flag for every psql run, they have to find three lists, and a missed one would make a reference copy run under other conditions than the statements around it.

The second repetition is the capture of one line of output. `Query` writes to `query.out`, opens the file, calls `std::getline` and returns the line. `CreateTable` does the same with `head.tsv` and the header that `quandrel-rdf` prints. The two differ only in the argument vector and the file name, so one function that takes both covers them.

The third repetition matters most for the benchmarks. `ServerParams` fills `Host`, `Port` and `User` from `PGHOST`, `PGPORT` and `PGUSER`, with the defaults `127.0.0.1`, `5432` and `postgres`. `RunSession` calls `Env` with the same three names and the same three defaults. `TBenchDatabase::Params` goes through `ServerParams`, so if the two sets of defaults drifted apart, a benchmark could prepare its database on one server and load into another. `RunSession` can simply ask `ServerParams` for the values.

I put the shared pieces in an unnamed namespace just above `Psql`. They are details of this file, the header does not change, and the benchmarks keep calling the functions they call now with the same signatures. `PsqlArgs` returns the argument vector and does not run anything, because its three users need different things from the run: `Psql` wants the exit status, `Query` wants a captured line, and `PsqlCopy` wants the whole `TRun` with output sent to `/dev/null`. A helper that also ran psql would need parameters for all of that.

It would be possible to build `Query` on top of `Psql`, or to give `Psql` an output file parameter. Both would change a function the benchmarks call, and neither would help `CreateTable`, whose program is not psql. Keeping `PsqlArgs` and `FirstLine` separate lets `Query` combine them while `CreateTable` uses only the second.

The order of the psql options stays as it is. `PsqlArgs` starts with `psql -X -q`, appends the optional flags and then appends the database and the command. For `Query("b", "select 1", dir)` the present list is `psql -X -q -A -t -d b -c "select 1"`, and the new code yields exactly that sequence. For `Psql("b", "select 1")` the options are empty, so the vector is `psql -X -q -d b -c "select 1"`, again the same as now.

`FirstLine` keeps the present sequence too: it runs the program, opens the file and reads one line. It ignores the exit status, as both users do today, so an empty output file still gives an empty string. I considered raising an error when the program fails, but that would change what `Query` returns to its callers, and it is a separate decision from removing the repetition.

In `CreateTable`, once the header comes from `FirstLine`, the loop that turns the header into column definitions is the only detail left between the steps. I move it into `TextColumns` without altering its logic, so `CreateTable` reads as three steps: get the header, drop the old table, create the new one. A header of `s`, `p` and `o` separated by tabs gives `"s" text, "p" text, "o" text` under both the present and the new lines. I do not replace the loop with repeated `std::getline` calls on a tab delimiter, because that would lose an empty last field. The present loop runs up to and including `header.size()`, so a trailing tab produces one more column, and an empty header produces the single definition `"" text`.

For `RunSession`, suppose `PGHOST` and `PGUSER` are not set and `PGPORT` is `5433`. Today the arguments are `postgres_server=127.0.0.1`, `postgres_port=5433` and `postgres_username=postgres`, and reading them from `p.Host`, `p.Port` and `p.User` gives the same three. The database name still comes straight from the `db` parameter. The structure from `ServerParams` also carries a password, which must not appear among the arguments, so the comment about `PGPASSWORD` stays directly above the call. I also add a short comment in `ServerParams` that says `RunSession` depends on these values, since whoever changes a default there should know its reach.

Some repetition remains outside this file: a few benchmarks build their own `postgres_username=` argument with `Env`. Removing it would mean editing those benchmarks, and the task is about this file, so I leave those callers alone, and `Env` keeps working for them as before.

A test should pin down the argument vectors and the generated SQL, since those are what must not move. A stub `psql` that records its arguments would probably be enough for `Psql`, `Query` and `PsqlCopy`, including the position of `-A -t` before `-d`. For `CreateTable`, the useful headers are one with several fields, one with a trailing tab and an empty one. For `RunSession`, the test should compare the server arguments with what `ServerParams` returns, once with the variables set and once without them, and check that no argument contains the password.

@@ -35,6 +35,7 @@
 
 TPgConnectParams ServerParams(const std::string& database) {
     TPgConnectParams p;
+    // RunSession takes its server arguments from here too, so both use the same defaults.
     p.Host = Env("PGHOST", "127.0.0.1");
     p.Port = Env("PGPORT", "5432");
     p.User = Env("PGUSER", "postgres");
@@ -105,25 +106,57 @@
     return m;
 }
 
-int Psql(const std::string& db, const std::string& sql) {
-    return Spawn({"psql", "-X", "-q", "-d", db, "-c", sql}).Status;
-}
-
-// Unaligned, tuples-only output gives the bare value, and only the first line is returned. If psql
-// fails, the truncated file yields "".
-std::string Query(const std::string& db, const std::string& sql, const fs::path& scratchDir) {
-    const std::string out = (scratchDir / "query.out").string();
-    Spawn({"psql", "-X", "-q", "-A", "-t", "-d", db, "-c", sql}, out);
+namespace {
+
+// The psql command line that runs one command on db, without the user's psqlrc and quietly. Extra
+// options go before the database.
+std::vector<std::string> PsqlArgs(const std::string& db, const std::string& command,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"psql", "-X", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-d", db, "-c", command});
+    return args;
+}
+
+// Runs argv with its standard output in file and returns the first line of that file. The exit
+// status is not looked at; an empty file gives "".
+std::string FirstLine(const std::vector<std::string>& argv, const fs::path& file) {
+    const std::string out = file.string();
+    Spawn(argv, out);
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
+// One text column per tab-separated field of header: "s\tp" becomes "\"s\" text, \"p\" text".
+std::string TextColumns(const std::string& header) {
+    std::string cols;
+    std::size_t start = 0;
+    // Going up to header.size() closes the last field.
+    for (std::size_t i = 0; i <= header.size(); ++i)
+        if (i == header.size() || header[i] == '\t') {
+            cols += (cols.empty() ? "\"" : ", \"") + header.substr(start, i - start) + "\" text";
+            start = i + 1;
+        }
+    return cols;
+}
+
+} // namespace
+
+int Psql(const std::string& db, const std::string& sql) {
+    return Spawn(PsqlArgs(db, sql)).Status;
+}
+
+// Unaligned, tuples-only output gives the bare value, and only the first line is returned. If psql
+// fails, the truncated file yields "".
+std::string Query(const std::string& db, const std::string& sql, const fs::path& scratchDir) {
+    return FirstLine(PsqlArgs(db, sql, {"-A", "-t"}), scratchDir / "query.out");
+}
+
 // \copy reads the file on the client side; psql's output is discarded.
 TRun PsqlCopy(const std::string& db, const std::string& target, const std::string& file) {
-    return Spawn({"psql", "-X", "-q", "-d", db, "-c", "\\copy " + target + " from '" + file + "'"},
-                 "/dev/null");
+    return Spawn(PsqlArgs(db, "\\copy " + target + " from '" + file + "'"), "/dev/null");
 }
 
 std::string BuildDir = QUANDREL_BINARY_DIR;
@@ -165,30 +198,19 @@
 
 void CreateTable(const fs::path& dir, const std::string& db, const std::string& file, const std::string& mode,
                  const std::string& table) {
-    const std::string head = (dir / "head.tsv").string();
     // limit=1 is enough, because only the header line is read.
-    Spawn({Bin("quandrel-rdf"), file, "datamode=" + mode, "limit=1"}, head);
-    std::ifstream in(head);
-    std::string header;
-    std::getline(in, header);
-    std::string cols;
-    std::size_t start = 0;
-    // Going up to header.size() closes the last field; "s\tp" becomes "\"s\" text, \"p\" text".
-    for (std::size_t i = 0; i <= header.size(); ++i)
-        if (i == header.size() || header[i] == '\t') {
-            cols += (cols.empty() ? "\"" : ", \"") + header.substr(start, i - start) + "\" text";
-            start = i + 1;
-        }
+    const std::string header =
+        FirstLine({Bin("quandrel-rdf"), file, "datamode=" + mode, "limit=1"}, dir / "head.tsv");
     // The warning level hides the notice DROP IF EXISTS raises when the table is absent.
     Psql(db, "set client_min_messages = warning; drop table if exists " + table);
-    Psql(db, "create table " + table + " (" + cols + ")");
+    Psql(db, "create table " + table + " (" + TextColumns(header) + ")");
 }
 
 TRun RunSession(const std::string& db, const std::string& session, const std::string& logFile) {
+    const TPgConnectParams p = ServerParams(db);
     // The password stays in the environment (PGPASSWORD), out of the process list.
-    return Spawn({Bin("quandrel"), "postgres_server=" + Env("PGHOST", "127.0.0.1"),
-                  "postgres_port=" + Env("PGPORT", "5432"), "postgres_database=" + db,
-                  "postgres_username=" + Env("PGUSER", "postgres"), "session=" + session,
+    return Spawn({Bin("quandrel"), "postgres_server=" + p.Host, "postgres_port=" + p.Port,
+                  "postgres_database=" + db, "postgres_username=" + p.User, "session=" + session,
                   "logfile=" + logFile});
 }
 
